Another process can write the user's hive while we work on it, and several registry operations here assume that nothing changes between their calls. A typed read can return data whose type was not the one checked, or fail because the value grew. A list of value or subkey names can skip or repeat an entry. Removing a key tree reports failure when someone else deletes or adds a subkey midway, and its file writes can expose an emptied key. Make these operations tolerate such changes, and let a tree's removal reach the file as one write. Results on a quiet hive stay the same.

The weakness is the same in three groups of functions: each makes several registry calls and trusts that they all describe one state of the hive. The registry layer keeps a hive as a file, looks for changes made by other processes, and re-reads the file when it finds one. Two calls in a row can therefore answer from different contents. A program that reports its event loop turns narrows that window, but without those reports every read looks at the file again.

The typed reads show it most clearly. ReadNumber first queries type and size without a buffer, checks for REG_DWORD and four bytes, and then queries again for the data. The second call does write type again, but nobody looks at it afterwards. Whatever four bytes arrive are accepted as the number.

Take a value that holds the REG_DWORD 59392 at the first query. Before the second query, another process replaces it with the REG_SZ text "A", which is four bytes including its terminator: 41 00 00 00. The present code returns true with the number 65. With type and data from one call, the read gives either 59392 or false, depending on which state that call finds. A text is no longer taken for a number.

ReadText and ReadBinary have the same gap and one more. They size the buffer from the first query, so a value that grows in between no longer fits. If a name is "Main", that is 10 bytes and ReadText provides a buffer of 6 characters, or 12 bytes. When the text becomes "Main toolbar", 26 bytes, the second query fails and the read returns false, although the value held a good text at both moments. The new read has room for 256 bytes at the first call and returns one text or the other.

I therefore put the query into one helper, QueryValue, which fills a StoredValue with type and bytes from the same RegQueryValueExW call. Checking type a second time in each function would close the first gap but not the second, and it would repeat the same care three times. With the helper, each read only states which types and sizes it accepts.

A larger value still needs another round. For a binary value of 300 bytes, the first call reports ERROR_MORE_DATA and the size 300, the buffer grows to 300, and the second call delivers the data. If the value has meanwhile grown to 400 bytes, a third call follows. The loop continues only when the reported size is larger than the buffer, so the buffer grows strictly and a failure without a larger size ends the read. I need no attempt limit there.

Some details of the reads must survive. The output argument is assigned only after the checks succeed. An empty REG_BINARY still succeeds and leaves data empty. ReadText keeps its extra zero character for a text stored without a terminator. With an odd byte count such as 5, the character buffer has 3 characters, or 6 bytes, so copying 5 bytes stays inside it. The check for a closed key moves into QueryValue, so a read on a closed key still returns false.

The name lists are the second group. EnumNames goes by index, and the comment above it already says that deletions shift the later entries. That comment guards against the caller's own deletions, but another process can cause the same shift. If the subkeys are A, B and C and A disappears after index 0 has been read, index 1 gives C, and the list is A and C, with B skipped. A key that appears in front of the current index causes a repeated name instead.

The enumeration calls give no count or change stamp, so I compare two listings. StableNames lists again until two listings in a row agree, and ValueNames and SubKeyNames return that result. In the example, the second listing is B and C, which differs from A and C. The third is B and C again, and that is the answer. On a quiet hive this costs one extra listing, which I accept because these keys probably hold few entries. After four listings that never agree it returns the latest, since a caller is better served by a recent list than by an endless loop.

The third group is the removal of a tree. Today one mismatch decides the result. A child that another process deleted after its name was gathered does not open, so DeleteChildren returns false and QoUIDeleteKeyTree gives up, although the key it tripped over is already gone. A subkey added in that window makes RegDeleteKeyW refuse its parent, with the same result. The declared contract is that the function returns true when the tree is gone, so these answers are wrong or premature.

I let QoUIDeleteKeyTree repeat the whole pass, at most four times, with the names gathered afresh each time. Repeating inside DeleteChildren looks tempting, but each level would then multiply the attempts of the level below it, and one key that cannot be deleted deep in the tree would cost far too many calls. Repeating at the top keeps the cost at four walks. DeleteChildren can use the plain EnumNames, because the next pass finds any name that a shifted index skipped, provided that the parent's deletion was refused on its account.

If none of the four passes succeeds, the function looks once more whether the key opens for reading. This covers a key that another process removes during the last pass. A key that is still there gives false, as it does today. An empty path is still refused before anything is opened, so the hive itself is not a target.

The writes need attention too. The store writes its file when the last open key of the hive is closed. Today key is closed after its children are deleted, and the key itself is deleted through a separately opened parent. Unless the caller holds another key open, the file is replaced once with an emptied key and once more without it. A QoRegistryWriteBatch around all passes holds the hive open until the function returns, so a successful removal reaches the file in one replacement. How the store merges its pending deletions with a foreign change at that moment is its own matter and still has to be checked there. The lookup of the parent moves into DeleteKeyAt with its logic unchanged, which keeps the loop readable.

Tests should pin down the quiet cases first: a four-byte REG_SZ read as a number fails and leaves the output alone, binary values of 0, 256, 257 and 300 bytes read back exactly, and a text without a terminator reads correctly. For the tree, a nested key disappears with true, a missing key gives true, and an empty path gives false. The concurrent cases need something that changes the hive file between calls. One check there is that the file does not show the emptied key during a removal.

@@ -2,13 +2,17 @@
  * Opens, reads, writes and deletes keys and values below HKEY_CURRENT_USER, and converts between
  * numbers and decimal texts. Each path goes through QoUIKeyPath before it is used, so callers may
  * join parts with spare backslashes. A QoUIRegistryKey owns one handle at a time, and its
- * operations on a closed key fail or give nothing. The typed reads check the stored type first and
- * assign their output only on success.
+ * operations on a closed key fail or give nothing. The typed reads take type and data from one query
+ * and assign their output only on success. Another process may write the same hive between two
+ * registry calls, so the name lists are read until they agree and the removal of a tree starts again
+ * when it meets a change.
  */
 #include "gui/uimanager/QoUIRegistry.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,43 @@
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 // The registry's longest name, with its terminator.
 constexpr DWORD kNameLength = 16384;
+// The bytes the first query of a value has room for; a larger value takes another query.
+constexpr DWORD kValueSize = 256;
+// How many times names are listed, or a tree is gone through, while another process keeps changing
+// them.
+constexpr int kMaxPasses = 4;
+
+// A value's type and bytes as one query returned them.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Type and data come from the same call, so they always belong to each other. Asking for the size
+// first would leave a gap in which another process can replace the value: its data would then have a
+// type that was not checked, or no longer fit the buffer.
+bool QueryValue(HKEY key, const char16_t* name, StoredValue& value)
+{
+    if (key == nullptr)
+        return false;
+    value.data.resize(kValueSize);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (result == 0)
+        {
+            value.data.resize(size);
+            return true;
+        }
+        // Too small a buffer reports the size needed, but the value may have grown again by the next
+        // call. Each round needs a larger buffer than the last, so the loop ends.
+        if (result != ERROR_MORE_DATA || size <= value.data.size())
+            return false;
+        value.data.resize(size);
+    }
+}
 
 // The names are gathered in full before the caller acts on them; deleting while enumerating by
 // index would shift the later entries and skip some.
@@ -43,7 +84,25 @@
     return names;
 }
 
-// Depth first below an open key; the key itself is left to the caller.
+// A key added or deleted by another process during the listing shifts the indexes, so that a name is
+// skipped or comes twice. Two listings in a row that agree show that nothing moved; if none do, the
+// latest one is returned.
+std::vector<QoString> StableNames(HKEY key, bool subKeys)
+{
+    std::vector<QoString> names = EnumNames(key, subKeys);
+    for (int pass = 1; pass < kMaxPasses; ++pass)
+    {
+        std::vector<QoString> again = EnumNames(key, subKeys);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// Depth first below an open key; the key itself is left to the caller. False means that this pass
+// met a child it could not open or delete, which may only have vanished or gained a subkey since
+// the names were gathered; the caller finds out by another pass.
 bool DeleteChildren(HKEY key)
 {
     bool done = true;
@@ -63,6 +122,23 @@
     }
     return done;
 }
+
+// Deletes the key at a clean path below HKEY_CURRENT_USER; it must have no subkeys left.
+bool DeleteKeyAt(const QoString& path)
+{
+    // RegDeleteKeyW is given the parent and the last component: for "A\B\C" the parent is "A\B"
+    // and the name "C". A path without a backslash lies directly below the hive.
+    const char16_t* last = path.ReverseFindChar(u'\\', path.GetLength());
+    if (last == nullptr)
+        return RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()) == 0;
+    const QoString parentPath = path.Left(last - path.c_str());
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, kWriteAccess, &parent) != 0)
+        return false;
+    const bool deleted = RegDeleteKeyW(parent, last + 1) == 0;
+    RegCloseKey(parent);
+    return deleted;
+}
 } // namespace
 
 QoString QoUIKeyPath(const QoString& path)
@@ -112,18 +188,11 @@
 
 bool QoUIRegistryKey::ReadNumber(const char16_t* name, DWORD& value) const
 {
-    if (key == nullptr)
-        return false;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and asks only for type and size, so a value of another type
-    // never reaches the four bytes of the number.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_DWORD ||
-        size != sizeof(DWORD))
-        return false;
-    DWORD read = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != 0)
-        return false;
-    value = read;
+    StoredValue stored;
+    // The size alone is not enough: the text "A" with its terminator also has four bytes.
+    if (!QueryValue(key, name, stored) || stored.type != REG_DWORD || stored.data.size() != sizeof(DWORD))
+        return false;
+    std::memcpy(&value, stored.data.data(), sizeof value);
     return true;
 }
 
@@ -135,34 +204,24 @@
 
 bool QoUIRegistryKey::ReadText(const char16_t* name, QoString& text) const
 {
-    if (key == nullptr)
-        return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != 0 ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    StoredValue stored;
+    if (!QueryValue(key, name, stored) || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
         return false;
     // The registry may hold a text without its terminating zero, so one zero character is added: 6
     // stored bytes get a buffer of 4 characters. Variables in a REG_EXPAND_SZ are not expanded.
-    std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != 0)
-        return false;
+    std::u16string buffer(stored.data.size() / sizeof(char16_t) + 1, u'\0');
+    std::memcpy(buffer.data(), stored.data.data(), stored.data.size());
     text = QoString(buffer.c_str());
     return true;
 }
 
 bool QoUIRegistryKey::ReadBinary(const char16_t* name, std::vector<BYTE>& data) const
 {
-    if (key == nullptr)
-        return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_BINARY)
-        return false;
-    std::vector<BYTE> buffer(size);
-    // An empty value needs no second query; it succeeds and leaves data empty.
-    if (size != 0 && RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size) != 0)
-        return false;
-    buffer.resize(size);
-    data = std::move(buffer);
+    StoredValue stored;
+    if (!QueryValue(key, name, stored) || stored.type != REG_BINARY)
+        return false;
+    // An empty value succeeds and leaves data empty.
+    data = std::move(stored.data);
     return true;
 }
 
@@ -192,12 +251,12 @@
 
 std::vector<QoString> QoUIRegistryKey::ValueNames() const
 {
-    return EnumNames(key, false);
+    return StableNames(key, false);
 }
 
 std::vector<QoString> QoUIRegistryKey::SubKeyNames() const
 {
-    return EnumNames(key, true);
+    return StableNames(key, true);
 }
 
 bool QoUIDeleteKeyTree(const QoString& path)
@@ -206,25 +265,25 @@
     // The hive itself is never the target.
     if (clean.IsEmpty())
         return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, clean.c_str(), 0, kWriteAccess, &key) != 0)
-        return true;
-    const bool children = DeleteChildren(key);
-    RegCloseKey(key);
-    if (!children)
-        return false;
-    // RegDeleteKeyW is given the parent and the last component: for "A\B\C" the parent is "A\B"
-    // and the name "C". A path without a backslash lies directly below the hive.
-    const char16_t* last = clean.ReverseFindChar(u'\\', clean.GetLength());
-    if (last == nullptr)
-        return RegDeleteKeyW(HKEY_CURRENT_USER, clean.c_str()) == 0;
-    const QoString parentPath = clean.Left(last - clean.c_str());
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, kWriteAccess, &parent) != 0)
-        return false;
-    const bool deleted = RegDeleteKeyW(parent, last + 1) == 0;
-    RegCloseKey(parent);
-    return deleted;
+    // Closing the last open key of the hive writes its file. The batch holds the hive open until
+    // the end, so the file goes from the whole tree to none and never shows the key emptied.
+    const QoRegistryWriteBatch batch;
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+    {
+        HKEY key = nullptr;
+        // A key that does not open was never there, or another process has removed it.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, clean.c_str(), 0, kWriteAccess, &key) != 0)
+            return true;
+        const bool children = DeleteChildren(key);
+        RegCloseKey(key);
+        // A failure may come from a subkey that appeared or vanished during the pass. The passes
+        // are repeated here and not at each level, where their number would multiply with the depth.
+        if (children && DeleteKeyAt(clean))
+            return true;
+    }
+    // What counts is whether the key is gone, not who deleted it.
+    QoUIRegistryKey rest;
+    return !rest.Open(clean, false);
 }
 
 int32_t QoUIParseSigned(const char16_t* text)
